The test that a destroyed `tree_prior_info` leaves its targets alone sets only five of the record's twenty pointer fields. A destructor that wrongly freed or emptied the target of any other field would probably still pass. Two of the checks after destruction are also weak: `cutpoints` is checked by size only, and `rho_fixed` by its first element only. The record promises that its pointers never own their targets, so the test should cover that promise for every pointer field, and check that the objects behind them keep their values after the prior is gone.

`DestroyingThePriorLeavesItsTargets` is there to pin down one sentence of the record's contract: the pointers in `tree_prior_info` never own what they lead to. The method is sound. Locals are declared outside an inner scope, a prior inside that scope points at them, the prior is destroyed at the closing brace, and the locals are read afterwards. The weakness is in coverage, because only `var_count`, `split_count`, `cutpoints`, `rho_fixed` and `activation_option` are ever assigned. The record has twenty pointer fields, so fifteen of them take no part in the test.

That gap matters because of how the mistake would look. The default constructor probably leaves pointer fields null, and `delete` on a null pointer does nothing. If the destructor of `tree_prior_info` gained a `delete theta`, the present test would therefore run through it without noticing. The same holds for `sampled_rhos`, `cat_levels`, `edges`, `K` and the scalar pointers such as `rho_nu`. Those container fields are the ones where someone might most plausibly think the record should clean up after itself.

Two of the existing checks are also weaker than they look. Take `cutpoints`, which starts as one set holding 0.5. If the destructor cleared that inner set but left the outer vector alone, `cutpoints.size()` would still be 1 and the present check would pass. Comparing the whole value against `{{0.5}}` makes the same mistake fail, because the set would then be empty instead of holding 0.5.

The `rho_fixed` check has a different problem. It reads `rho_fixed[0]`, so if the vector had been emptied, the test would index past its end. That is undefined behaviour, and it might even return the old 1.0 from memory that has not been reused. Comparing the whole vector with one that holds the single value 1.0 gives a defined failure in that case, and it also notices extra elements. Both comparisons imply the checks they replace, so nothing that is caught today gets lost.

The direct remedy is one local per pointer field, each assigned inside the scope and each checked after it. I keep them as automatic variables and do not allocate them with `new`. Freeing the address of an automatic object is an error that the allocator or a sanitizer will usually stop on the spot, whereas a heap object that was wrongly freed could still appear to hold its old value when the checks read it. The language does not guarantee a crash in either case, so the value checks remain necessary as well. They also catch a destructor that resets or clears a target without freeing it.

I considered writing a separate test for each field, but that would repeat the same scope and destruction fifteen more times for no better diagnosis, since each `EXPECT_EQ` already names the local that changed. One prior with every pointer set is also closer to real use, where the owning routine fills the record once. Declaring the locals, assigning the fields and writing the checks in the order of the record's members makes an omission easy to see when the three lists are compared with the struct.

The starting values are deliberately plain and nonzero where a field is a single number: `prob_cat` is 0.25, `aux_int` is 7, `rho_nu` is 3.0. A target that had been reset to zero therefore cannot pass as untouched. The two deliberate writes stay as they are, so `var_count` still ends as 1, 2, 4 and `split_count` as 5. The other eighteen locals must come out exactly as they went in.

Some types need care in the comparison. `edge` is a plain aggregate without an equality operator, so a vector of edges cannot be compared directly. I check the sizes with `ASSERT_EQ` first, so that the member reads after them are safe, and then check `source`, `sink` and `weight` separately. `rho_counts` does define equality, so `sampled_rhos` can be compared as a whole. I do that inside `EXPECT_TRUE`, which avoids relying on the test library to print that container. The extra parentheses are needed because the commas inside the braces would otherwise split the macro argument.

Beyond that, only two small things have to follow. The comment above the test should say that all the pointer fields are covered and why that matters, because it is what tells a later maintainer to extend the lists when a field is added. The test also builds another `std::set` local, so including `<set>` directly is better than relying on the project headers to bring it in.

No production code has to change. The record already states that its pointers never own their targets, so the new expectations should hold as the program stands. What they pin down is that a later change to the destructor cannot take ownership of one field unnoticed. A pointer field added to the record in future will still need its own local, assignment and check, because nothing here can count the members of the struct.

@@ -1,4 +1,5 @@
 // Defaults of the prior record, and that it never owns what its pointers lead to.
+#include <set>
 #include <vector>
 
 #include "model/records.h"
@@ -50,31 +51,82 @@
   EXPECT_EQ(tpi.beta_mean_quad, 0.0);
 }
 
-// The prior holds pointers into locals declared outside its scope and goes out of scope before the
+// All twenty pointer fields of the prior lead to locals declared outside its scope: a field left
+// null would hide a destructor that frees its target. The prior goes out of scope before the
 // checks. The locals must still hold their values afterwards. The two writes through the pointers
 // land on the caller's objects: var_count[2] goes from 3 to 4 and split_count from 4 to 5.
 TEST(Records, DestroyingThePriorLeavesItsTargets) {
+  // One local per pointer field, in the order of the record's members.
+  double prob_cat = 0.25;
+  double aux_real = 1.5;
+  std::vector<double> theta = {0.25, 0.75};
   std::vector<int> var_count = {1, 2, 3};
   int split_count = 4;
+  int unif_cuts = 1;
   std::vector<std::set<double>> cutpoints = {{0.5}};
+  std::vector<std::set<int>> cat_levels = {{0, 1}};
+  std::vector<std::vector<edge>> edges = {{edge{1, 2, 1.0}}};
+  std::vector<int> K = {2};
+  int graph_split = 1;
+  int aux_int = 7;
+  std::vector<rho_counts> sampled_rhos = {rho_counts{{1.5, 3}}};
+  int rho_option = 1;
   std::vector<double> rho_fixed = {1.0};
+  double rho_alpha = 2.0;
+  double rho_nu = 3.0;
+  double rho_lambda = 0.5;
   int activation = 2;
+  int omega_option = 1;
   {
     tree_prior_info tpi;
+    tpi.prob_cat = &prob_cat;
+    tpi.aux_real = &aux_real;
+    tpi.theta = &theta;
     tpi.var_count = &var_count;
     tpi.split_count = &split_count;
+    tpi.unif_cuts = &unif_cuts;
     tpi.cutpoints = &cutpoints;
+    tpi.cat_levels = &cat_levels;
+    tpi.edges = &edges;
+    tpi.K = &K;
+    tpi.graph_split = &graph_split;
+    tpi.aux_int = &aux_int;
+    tpi.sampled_rhos = &sampled_rhos;
+    tpi.rho_option = &rho_option;
     tpi.rho_fixed = &rho_fixed;
+    tpi.rho_alpha = &rho_alpha;
+    tpi.rho_nu = &rho_nu;
+    tpi.rho_lambda = &rho_lambda;
     tpi.activation_option = &activation;
+    tpi.omega_option = &omega_option;
     tpi.beta_mean = arma::ones<arma::vec>(3);
     (*tpi.var_count)[2] += 1;  // the sampler's only writes go through these two
     *tpi.split_count += 1;
   }
+  EXPECT_EQ(prob_cat, 0.25);
+  EXPECT_EQ(aux_real, 1.5);
+  EXPECT_EQ(theta, (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(var_count, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(split_count, 5);
-  EXPECT_EQ(cutpoints.size(), 1u);
-  EXPECT_EQ(rho_fixed[0], 1.0);
+  EXPECT_EQ(unif_cuts, 1);
+  EXPECT_EQ(cutpoints, (std::vector<std::set<double>>{{0.5}}));
+  EXPECT_EQ(cat_levels, (std::vector<std::set<int>>{{0, 1}}));
+  ASSERT_EQ(edges.size(), 1u);
+  ASSERT_EQ(edges[0].size(), 1u);
+  EXPECT_EQ(edges[0][0].source, 1);
+  EXPECT_EQ(edges[0][0].sink, 2);
+  EXPECT_EQ(edges[0][0].weight, 1.0);
+  EXPECT_EQ(K, (std::vector<int>{2}));
+  EXPECT_EQ(graph_split, 1);
+  EXPECT_EQ(aux_int, 7);
+  EXPECT_TRUE((sampled_rhos == std::vector<rho_counts>{rho_counts{{1.5, 3}}}));
+  EXPECT_EQ(rho_option, 1);
+  EXPECT_EQ(rho_fixed, (std::vector<double>{1.0}));
+  EXPECT_EQ(rho_alpha, 2.0);
+  EXPECT_EQ(rho_nu, 3.0);
+  EXPECT_EQ(rho_lambda, 0.5);
   EXPECT_EQ(activation, 2);
+  EXPECT_EQ(omega_option, 1);
 }
 
 // The data record has no categorical inputs, so x_cat is null. The root is split on a categorical
